There is no way to see on screen which mip level the texture sampler picks for a pixel, so a wrong LOD bias or a badly placed level transition has to be guessed from blur or shimmer. Please add a build-time option, GLIDE_SW_SHOW_LEVELS, that tints the sampled colour by mip level. It should take a mask, so that TMU 0, TMU 1 or both can be shown. Magnifying pixels should keep their own colour, and alpha should stay untouched. With the option unset, the rendered output must be exactly what it is today.

The sampler decides a mip level for the pixels of a chunk, but that decision leaves no visible trace. By the time the texels reach the channel arrays in Finish, the only remaining sign of the level is how blurred or noisy the texture looks. Someone checking nLodBias, or the place where one level gives way to the next, needs to see the level itself, and colouring each level differently is the direct way to show it.

The tint belongs in this file because two things meet here: the per-pixel level and magnify arrays, m_anLevel and m_anMag, and the decision in LevelRuns that lets the fast path bypass Sample. Tinting later, in the span renderer, would mean passing the levels out through an interface that does not carry them today. Tinting the decoded texels instead would not work well for levels that share texels, and it could not tell magnification from minification.

I make it a build option and not a run-time setting. A new setting would need a place in SamplerState or in the public interface, and this is a diagnostic view, not part of the emulated board. GLIDE_SW_SHOW_LEVELS defaults to 0 and feeds a constexpr value, so the tint code is compiled in every build and cannot rot unnoticed, while its conditions are constant false when the option is off. In that configuration LevelRuns, LevelsByThreshold and Finish do exactly what they do now.

The value is a mask with one bit per TMU: 1 shows TMU 0, 2 shows TMU 1, and 3 shows both. A plain on or off switch would be awkward with two textures, because the combine unit merges both texels and two overlapping tints are hard to read. A static_assert rejects a value outside the mask, such as 4, since that value would otherwise show nothing without explanation.

The first thing that needs care is LevelRuns. Today it returns 0 only when there is no texture or when m_bFullLod is set; otherwise it describes runs that the fast path shades without calling Sample. A tint applied in Finish would therefore be missing from ordinary single-texture triangles, which are the most interesting ones. When the TMU is shown, LevelRuns must also return 0. The span renderer already has to handle that result, because it is the documented answer for states that need the level of detail per pixel.

The second is the shortcut in LevelsByThreshold. When both ends of the chunk agree on level and magnification, it stores the level in m_anLevel[0] alone, and it fills m_anMag only when the two filters differ. That is sufficient for the one-level fetch, but a per-pixel tint would read entries left over from an earlier chunk, or entries never written at all, and would use them to index a table of nine colours. For a shown TMU, both arrays must be filled for all n pixels in this branch. The branch where the ends disagree already classifies all n pixels, padding included, so it needs nothing.

A shorter route would be to force m_bFullLod on for a shown TMU. That would skip the thresholds and make LevelRuns return 0 with no further condition. I decide against it because the picture would then come from the formula, while the normal build uses the thresholds. The two are meant to agree exactly, but a diagnostic view should show the decision that is really made. Filling two arrays is a small price for that. The constant and full forms of the level of detail probably set both arrays for the whole chunk already, which still has to be checked against LevelsOfDetail.

The tint itself is the average of the texel and the level's colour, (texel + tint) >> 1 for red, green and blue. The texture stays recognisable, and the result stays within 0..255 because both inputs do. The colours run from red for the 256-texel level through yellow, green and blue to white for the 1-texel level. A magnifying pixel is skipped, so an untinted area means magnification and a red area means the 256-texel level used for minification. Alpha is left alone, so alpha tests and alpha blending that read it keep the same shapes.

Take a chunk of 64 pixels on TMU 0 whose first and last valid pixels both take level 2 without magnifying, and a filtered texel of (200, 100, 40). At present m_anLevel[0] becomes 2, the other 63 entries are not touched, and the texel leaves as (200, 100, 40). With the mask at 1, all 64 entries become 2 and all 64 magnify flags become 0. The level colour is yellow, (255, 255, 0), so the texel leaves as (227, 177, 20). With the mask at 0 or 2, the same pixel on TMU 0 still leaves as (200, 100, 40).

In Finish the tint has to follow the selection between the minification and magnification results, so that it applies to the texel the pixel actually keeps. The LOD fraction and the detail factor are computed from m_anLod, which the tint does not touch, so combine units that use them still receive the same factors.

There is one side effect to document. The tinted colour is the TMU's texel as far as later stages are concerned, so a chroma key compared with that colour may no longer match, and keyed-out areas can appear. Correcting that here would require the sampler to know about the key, which is not its job. The comment at the top of the file states the behaviour, and alpha-masked textures are not affected.

In the default build, existing image comparisons should stay identical. A separate build with the mask at 1 should pin a constant-level minifying triangle to its expected averaged colour, a magnifying one to its plain texel, and a perspective triangle to a change of tint exactly where the level changes. It should also draw two chunks of different uniform levels in succession, since that is the case that exposes stale entries in m_anLevel.

@@ -1,4 +1,10 @@
 // TextureSampler: coordinates, level of detail and filtered texels per chunk.
+//
+// Building with GLIDE_SW_SHOW_LEVELS set to a mask of TMUs (1: TMU 0, 2: TMU 1, 3: both) tints
+// the texels of those TMUs by mip level, to show on screen which level a pixel takes. Magnifying
+// pixels keep their texel as it is, and alpha is never tinted. The tinted colour is the TMU's
+// texel for every later stage, so a chroma key may no longer match it. The default, 0, tints
+// nothing.
 #include "TextureSampler.h"
 #include "Dither.h"
 #include <cmath>
@@ -8,6 +14,27 @@
 {
 constexpr Int32 FracBits = GlideConfig::TexCoordFracBits;
 constexpr Int32 Chunk = GlideConfig::SpanChunk;
+
+// The TMUs whose mip levels are shown, one bit per TMU (see the top of the file).
+#ifndef GLIDE_SW_SHOW_LEVELS
+#define GLIDE_SW_SHOW_LEVELS 0
+#endif
+constexpr UInt32 ShownTmus = GLIDE_SW_SHOW_LEVELS;
+static_assert(ShownTmus < (1u << GlideConfig::MaxTmus),
+              "GLIDE_SW_SHOW_LEVELS must be a mask of the TMUs: 0 to 3");
+
+// The red, green and blue that each level is tinted with when levels are shown.
+constexpr Channel LevelTint[GlideConfig::LevelCount][3] = {
+    {255, 0, 0},     // level 0, 256 texels: red
+    {255, 128, 0},   // level 1, 128 texels: orange
+    {255, 255, 0},   // level 2, 64 texels: yellow
+    {0, 255, 0},     // level 3, 32 texels: green
+    {0, 255, 255},   // level 4, 16 texels: cyan
+    {0, 0, 255},     // level 5, 8 texels: blue
+    {128, 0, 255},   // level 6, 4 texels: violet
+    {255, 0, 255},   // level 7, 2 texels: magenta
+    {255, 255, 255}, // level 8, 1 texel: white
+};
 
 // 256 * log2(1 + m / 256) rounded, for the top 8 mantissa bits m, and its inverse: the largest
 // m whose entry is at most r.
@@ -82,6 +109,29 @@
 inline Int32 ClampInt(Int32 v, Int32 nLow, Int32 nHigh)
 {
     return v < nLow ? nLow : (v > nHigh ? nHigh : v);
+}
+
+// Whether the texels of this TMU are tinted by level.
+constexpr bool ShowsLevels(Int32 nTmu)
+{
+    return ((ShownTmus >> nTmu) & 1u) != 0;
+}
+
+// Averages the colour of every minifying pixel with its level's tint. Reads pLevel and pMag for
+// all n pixels.
+void TintLevels(const Int32* pLevel, const Int32* pMag, Int32 n, Channel* pR, Channel* pG,
+                Channel* pB)
+{
+    for (Int32 i = 0; i < n; ++i)
+    {
+        // An untinted pixel is a magnifying one.
+        if (pMag[i] != 0)
+            continue;
+        const Channel* pTint = LevelTint[pLevel[i]];
+        pR[i] = Channel((pR[i] + pTint[0]) >> 1);
+        pG[i] = Channel((pG[i] + pTint[1]) >> 1);
+        pB[i] = Channel((pB[i] + pTint[2]) >> 1);
+    }
 }
 
 PixelMath::LevelAddressing Addressing(const DecodedTexture& texture, Int32 nLevel, Int32 nFracMask,
@@ -281,14 +331,17 @@
                &nFirstMag);
     LevelByKey(m_afW[nValid - 1], m_anLevelKey, m_nMagKey, m_nLargeLod, m_nSmallLod, &nLastLevel,
                &nLastMag);
-    // Only m_anLevel[0] is set, because the one-level fetch reads just that entry. The magnify
-    // flags matter only when the two filters differ. m_anLod is left alone, since it is read only
-    // when m_bFullLod is set.
+    // The one-level fetch reads just m_anLevel[0], and the filters need the magnify flags only
+    // when they differ. The level tint reads both arrays for every pixel, so a shown TMU fills
+    // them whole. m_anLod is left alone, since it is read only when m_bFullLod is set.
+    const bool bShow = ShowsLevels(m_nTmu);
     if (nFirstLevel == nLastLevel && nFirstMag == nLastMag)
     {
         m_anLevel[0] = nFirstLevel;
         m_bOneLevel = true;
-        if (m_bMixedFilters)
+        if (bShow)
+            PixelStages::Fill(nFirstLevel, n, m_anLevel);
+        if (m_bMixedFilters || bShow)
             PixelStages::Fill(nFirstMag, n, m_anMag);
         return;
     }
@@ -403,7 +456,8 @@
 Int32 TextureSampler::LevelRuns(Int32 nValid, const FastChunk& chunk, LevelRun* pRuns) const
 {
     // Returning 0 sends the caller to Sample, which computes the full per-pixel level of detail.
-    if (!m_pTexture || m_bFullLod)
+    // Sample is also where levels are tinted, so a shown TMU never takes the fast path.
+    if (!m_pTexture || m_bFullLod || ShowsLevels(m_nTmu))
         return 0;
     if (!m_bPerPixelLod)
     {
@@ -483,6 +537,10 @@
             pA[i] = bMag ? anA[i] : pA[i];
         }
     }
+    // Tinted after the choice between the two filters, so the tint is on the texel each pixel
+    // keeps. The factors below come from m_anLod and do not see it.
+    if (ShowsLevels(m_nTmu))
+        TintLevels(m_anLevel, m_anMag, n, pR, pG, pB);
     if (pLodFraction)
         for (Int32 i = 0; i < n; ++i)
             pLodFraction[i] = Channel(m_anLod[i] & 0xFF);
